The type table in `registration()` writes the names of our own header types out as text. The rows for the `2` twins, such as `Retorno2`, repeat the name of the type they share an XML name with, and the `itemName` rows repeat the name of the element class. A misspelt or outdated name still compiles, and the type or array item is then registered under the wrong XML name. Please have these rows take those names from the types themselves, so that each is spelled once. The registered names and the order of the rows must stay as they are.

The table passed to `registerTypes` has two kinds of row that carry a name as text. Eight rows give a second argument to `xsClass` or `xsInfo`, because the C++ name ends in 2 while the XML name does not. Six `itemName` rows give the name of the elements inside an array member. In all fourteen rows the text is exactly the name of another type in the same namespace: `Retorno`, `StatusVeiculo`, `ArrayOfAnomalia`, `Table1`, `ItemDevolucao` and so on.

The duplication matters because the compiler does not check the text. The neighbouring row `xsClass<Retorno>(ns)` has no second argument, so its XML name comes from the class's own declaration. The row for `Retorno2` has to arrive at the same name, but it does so through a separate literal. If one of the two changes, the other silently keeps the old name, and two classes that should share one XML name no longer do.

Each type already carries its declared name. A data class exposes it through `soapMeta().name()`, and any type described by `typeOf` has it in the `name` field of its `TypeInfo`, which `Remotable.h` documents as the declared name, registered by default. That is the value the fourteen rows need, so I can ask the type for it and stop spelling it again.

I add one small template, `declaredName<T>()`, in the anonymous namespace, and use it as the argument in those rows. It converts the stored characters with `QString::fromUtf8`. The rows keep their present form, `xsClass`, `xsInfo` or `itemName`, and only the literal is replaced. A reader who knows the table sees `xsClass<Retorno2>(ns, declaredName<Retorno>())` and can tell at once which type the row is paired with.

I considered a helper that registers a twin and its partner together. Most pairs are adjacent, but `ReturnDataset` comes before `ReturnDataset2`, while `Retorno2` comes before `Retorno`. The order counts, because `classFor` in the registry answers with the first class registered under an XML name. A pair helper would need a variant for each order, or would quietly move a row. Replacing only the argument leaves every row where it is.

I also considered stripping a trailing 2 from the C++ name. That would cover the eight twin rows, but it does nothing for the item names, and it turns a naming habit into a hidden rule. A future class whose real XML name ends in a digit would break it, and `Table1` already shows that digits do occur in these names. Naming the partner type explicitly needs no such rule.

The template has two branches. For a class derived from `TRemotable` I read `soapMeta().name()`, since `xsClass` builds its row from `soapMeta()` and I want the name from the same description. Arrays have no such function, so for them I read `soap::typeOf<T>().name`, which is the description `xsInfo` uses. An `if constexpr` on `soap::RemotableClass` picks the branch, and an array type therefore never has to provide `soapMeta()`.

Inheritance needs a moment's thought. `Retorno` derives from `Retorno2`, so if it did not define a `soapMeta()` of its own, the call would reach the base and return `Retorno2`. `SOAP_CLASS` probably gives each class its own function, and the existing `xsClass<Retorno>(ns)` row already depends on that: without it, the row would describe the base a second time. The new call adds no assumption that the table does not make today.

Take the `Retorno2` row as an example. Today its second argument is the literal `Retorno`; afterwards it is `Retorno::soapMeta().name()` converted to a `QString`, which is again `Retorno`. For `RetornoDevolucao` and its member `ItensDevolvidos`, the item name is `ItemDevolucao` both before and after. If somebody types `Retrono` in the first row, the present code compiles and registers `Retorno2` under that misspelt name. With the new row, `declaredName<Retrono>()` names a type that does not exist, and the build stops there.

There are limits, and the comments should state them. `declaredName` returns the declared name and does not look up what the registry holds. Had the partner itself been registered under a different XML name, the row would not follow it, so it should only be given types that are registered under their own name. Picking the wrong existing type also still compiles. The member names in the `itemName` rows, such as `"Coordenadas"`, remain text, because they name members rather than types.

The comments need small corrections as well. The one above `registration()` tells a maintainer to give the XML name when it differs from the C++ name; it should now say to take that name from the type that shares it, and to use text only where there is no such type. The comment above the table should say that the second argument comes from that other type, and that the item names come from the element class. The explanation of why item names are set per owning class still holds and stays.

A test should run the registration and query the registry. `xmlName` for `Retorno2` and for `Retorno` should both give `Retorno`, and `ArrayOfAnomalia2` should give `ArrayOfAnomalia`, which covers the array branch. `itemName` for `ItensDevolvidos` should give `ItemAnomalia` on `Anomalia` and `ItemDevolucao` on `RetornoDevolucao`. `classFor` with the name `Retorno` should still return the description of `Retorno2`, which pins the order. The expected names in the test should be written as literals, so that they check the declarations independently.

@@ -15,8 +15,20 @@
 
 namespace {
 
+// The name a class or array of the header is declared with, for the rows below that refer to one
+// type from the row of another. A misspelt type does not compile, where a misspelt text would be
+// registered. It does not ask the registry, so give it only types registered under their own name.
+template<class T> QString declaredName()
+{
+    if constexpr (soap::RemotableClass<T>)
+        return QString::fromUtf8(T::soapMeta().name());
+    else
+        return QString::fromUtf8(soap::typeOf<T>().name);
+}
+
 // Internal linkage keeps this callable from here alone. A class added to the header needs a row
-// here too, with its XML name when that differs from the C++ name.
+// here too. When its XML name differs from the C++ name, the row takes it with declaredName from
+// the type that shares it, or gives it as text where there is no such type.
 void registration()
 {
     using namespace soap;
@@ -30,31 +42,32 @@
     registerInterface<SiviraFullWebServiceHttpPost>(kNamespace, utf8, {}, 0);
 
     const QString &ns = kNamespace;
-    // Rows with a second argument map a class whose C++ name had to differ: Retorno2 and Retorno
-    // both stand for the XML name Retorno. The itemName rows name the elements inside an array
-    // member. They are set per owning class, since ItensDevolvidos holds ItemAnomalia in Anomalia
-    // but ItemDevolucao in RetornoDevolucao.
+    // Rows with a second argument map a type whose C++ name had to differ, and take the XML name
+    // from the type that is declared with it: Retorno2 and Retorno both stand for the XML name
+    // Retorno. The itemName rows name the elements inside an array member after their class. They
+    // are set per owning class, since ItensDevolvidos holds ItemAnomalia in Anomalia but
+    // ItemDevolucao in RetornoDevolucao.
     registerTypes({
         xsClass<sgrRetornaReservasClienteResult2>(
-            ns, QStringLiteral("sgrRetornaReservasClienteResult")),
+            ns, declaredName<sgrRetornaReservasClienteResult>()),
         xsClass<ReturnDataset>(ns),
-        xsClass<ReturnDataset2>(ns, QStringLiteral("ReturnDataset")),
+        xsClass<ReturnDataset2>(ns, declaredName<ReturnDataset>()),
         xsInfo<ArrayOfEntrega>(ns),
         xsInfo<ArrayOfTable1>(ns),
         xsClass<sgrRetornaReservasCliente>(ns),
         xsClass<sgrRetornaReservasClienteResult>(ns),
         xsInfo<ArrayOfDestinatarioProgramacao>(ns),
         xsClass<sgrAdicionarProgramacaoResult>(ns),
-        xsClass<Retorno2>(ns, QStringLiteral("Retorno")),
+        xsClass<Retorno2>(ns, declaredName<Retorno>()),
         xsClass<Retorno>(ns),
         xsClass<Table1>(ns),
-        xsClass<sgrCancelaProgramacaoResult2>(ns, QStringLiteral("sgrCancelaProgramacaoResult")),
+        xsClass<sgrCancelaProgramacaoResult2>(ns, declaredName<sgrCancelaProgramacaoResult>()),
         xsClass<sgrCancelaProgramacaoResult>(ns),
         xsClass<sgrEditarProgramacaoResult>(ns),
         xsClass<programacao>(ns),
         xsClass<DestinatarioProgramacao>(ns),
         xsClass<Viagem>(ns),
-        xsInfo<ArrayOfAnomalia2>(ns, QStringLiteral("ArrayOfAnomalia")),
+        xsInfo<ArrayOfAnomalia2>(ns, declaredName<ArrayOfAnomalia>()),
         xsInfo<ArrayOfAnomalia>(ns),
         xsInfo<ArrayOfItemAnomalia>(ns),
         xsClass<Anomalia>(ns),
@@ -65,10 +78,10 @@
         xsInfo<ArrayOfEntregaPlanejada>(ns),
         xsClass<ViagemPlanejada>(ns),
         xsClass<EntregaPlanejada>(ns),
-        xsClass<StatusVeiculo2>(ns, QStringLiteral("StatusVeiculo")),
+        xsClass<StatusVeiculo2>(ns, declaredName<StatusVeiculo>()),
         xsClass<StatusVeiculo>(ns),
         xsClass<ItemAnomalia>(ns),
-        xsInfo<ArrayOfNotaEntregue2>(ns, QStringLiteral("ArrayOfNotaEntregue")),
+        xsInfo<ArrayOfNotaEntregue2>(ns, declaredName<ArrayOfNotaEntregue>()),
         xsInfo<ArrayOfNotaEntregue>(ns),
         xsClass<NotaEntregue>(ns),
         xsInfo<ArrayOfIndicadores>(ns),
@@ -82,18 +95,18 @@
         xsInfo<ArrayOfItemDevolucao>(ns),
         xsClass<RetornoDevolucao>(ns),
         xsClass<ItemDevolucao>(ns),
-        xsInfo<ArrayOfRetornoDevolucao2>(ns, QStringLiteral("ArrayOfRetornoDevolucao")),
+        xsInfo<ArrayOfRetornoDevolucao2>(ns, declaredName<ArrayOfRetornoDevolucao>()),
         xsInfo<ArrayOfRetornoDevolucao>(ns),
         xsClass<Cliente>(ns),
         xsClass<Transportadora>(ns),
         xsClass<Produto>(ns),
 
-        itemName<sgrRetornaReservasCliente>("Table", QStringLiteral("Table1")),
-        itemName<programacao>("destinatarios", QStringLiteral("DestinatarioProgramacao")),
-        itemName<Anomalia>("ItensDevolvidos", QStringLiteral("ItemAnomalia")),
-        itemName<RoteiroViagem>("Coordenadas", QStringLiteral("CoordenadaRoteiro")),
-        itemName<ViagemPlanejada>("Entregas", QStringLiteral("EntregaPlanejada")),
-        itemName<RetornoDevolucao>("ItensDevolvidos", QStringLiteral("ItemDevolucao")),
+        itemName<sgrRetornaReservasCliente>("Table", declaredName<Table1>()),
+        itemName<programacao>("destinatarios", declaredName<DestinatarioProgramacao>()),
+        itemName<Anomalia>("ItensDevolvidos", declaredName<ItemAnomalia>()),
+        itemName<RoteiroViagem>("Coordenadas", declaredName<CoordenadaRoteiro>()),
+        itemName<ViagemPlanejada>("Entregas", declaredName<EntregaPlanejada>()),
+        itemName<RetornoDevolucao>("ItensDevolvidos", declaredName<ItemDevolucao>()),
     });
 }
 
